The tests for VM sizes, resource groups, subscriptions, Resource Graph and quota answers feed the parser readable JSON. Nothing here notices if a web error page, a cut-off body or an error document passes for an answer, or if a failed page leaves half its items in the caller's list. Members that Azure may omit are also thinly covered: absent size, group and quota fields, null or empty links, a null skip token and pages without entries. Please pin those documented behaviours, and check request serialization with only a page size set and with broken UTF-8 outside the query.

The parser promises two things that these tests should hold it to. A body it cannot read raises `MalformedResponseError` and leaves the caller's vector as it was. A member that Azure marks optional stays absent instead of being filled with an invented value. Both promises matter most when a listing runs over several pages into one vector, because a silent mistake there gives a list that looks complete and is not.

The error side needs the most work. The existing cases around the places I touch hand over readable JSON and check what comes out. If a reader began treating an error document as an empty page, they would still pass, and a caller would see an account with no resource groups instead of a failure. That is a worse result than an exception, so it deserves a check of its own.

Three kinds of body are unreadable for every reader: text that is not JSON, JSON that stops in the middle of an item, and an object holding `error` where a list should be. I put these in one constant, `kUnreadableBodies`, because the list readers, the Resource Graph reader and the quota reader should all refuse them. Repeating the strings in each test would invite them to drift apart.

The three list readers have the same signature apart from the item type, so a small function template, `expectRejected`, can take a pointer to the member function and run the same checks for each. Writing the loop three times would be the obvious alternative, but the rule is identical for the three readers, and a copy could easily lose one of its assertions. The template keeps the call in each test down to the items, the page and the expected path.

An empty vector would be a weak starting point for the rollback check, since a reader that clears its output on failure would also pass. The helper therefore starts from one item that is already present, and compares the whole vector with that item after each failure. A reader that appends part of a page and a reader that clears the vector both fail this comparison.

The unreadable bodies alone do not prove rollback, because a reader may refuse them before it has produced any item. Each list reader therefore also gets a page whose first item is sound and whose second has a member of the wrong type. For VM sizes, the first entry is `Standard_D4s_v3` with 4 cores, and the second has the text `four` as `numberOfCores`. The reader must throw with the path `value[1].numberOfCores`, and the vector must still hold only `Standard_A2_v2`. I use `four` and not `4`, so the case does not depend on whether numeric text would be tolerated there.

I check the path but not the message. The path is a documented part of the exception and tells an operator which entry is at fault, while the wording of the problem may reasonably change. For the three general bodies I check only the exception type, because the position at which a cut-off body is found to be broken is probably a detail of the JSON library.

On the optional side, every member of a `VirtualMachineSize` may be missing. A page with one size without a name, one with a null core count and one empty object should give `{std::nullopt, 2}`, `{"Standard_A2_v2", std::nullopt}` and an entirely absent size. If a reader put 0 in place of the missing core count, the comparison would fail at the second entry. A `ResourceGroup` has only its id optional, so I cover a missing id and a null id there. I leave out subscriptions with missing members, since all their fields are plain strings and the declaration alone does not tell me what a missing one should do.

The end of a listing needs its own case. A link that is missing, null or empty must read as no link, because a caller that follows an empty link would send a pointless request. I run four bodies through all three list readers: `{}`, an empty `value`, and an empty `value` with a null link or an empty one. The vectors begin with one item each, so the same loop shows that a page without entries neither adds nor removes anything.

For Resource Graph, the table of cases already covers an empty `$skipToken` and a missing one, but not a null one. The body with `"$skipToken": null` should give `std::nullopt` just as the empty string does, so it belongs in that table, and the comment above the test has to mention null as well. Beside the table, a new test refuses the unreadable bodies and a `totalRecords` of `many`. It then reads a sound answer with the same parser, because a parser that keeps its buffers between calls must not carry a failure into the next one.

Quota is different in that its entries are JSON maps and not typed structs. An absent number must therefore be an absent key, neither zero nor null. With `{"limit": 10}` as the properties, `limit` must read 10 and `contains("currentValue")` must be false. The second entry is the mirror image: it has only `currentValue`, sent as the text `3`, which must become an integer. The existing paging case also gets an empty last page, after which the size assertion that follows must still find two entries.

I do not check what a `QuotaResult` holds after a failure. The promise about leaving the output alone speaks of the caller's vector, and the quota result is a JSON object, so an assertion there would claim more than is documented. The unreadable bodies must still throw for quota, and that is all I ask. I also avoid `{}` for quota, because this reader accepts a single-entry shape too, and the right meaning of an empty object is less clear.

The request serializer has the same two sides. At present the test goes from no paging option straight to both, so a serializer that wrote `$skipToken` as null whenever `$top` is set would pass. Checking the options with only `top` at 1000 closes that: the result must be `resultFormat` and `$top` and nothing else. The invalid UTF-8 check covers only `query`, although the promise covers any text in the request. I repeat the lone 0xC3 byte in the skip token and then in a subscription, resetting the previous field each time so that just one text is at fault. A final call with sound texts shows that the exceptions came from the byte.

No production code has to change, since each expectation follows from the behaviour the parser's interface documents. The one supporting change is an include of `<optional>`: the case table already names `std::optional`, and the new helper names it in its signature, so relying on another header to bring it in is no longer reasonable. The bodies are short inline strings and not recorded files, because each exists to show one defect, and that defect should be readable beside the assertion.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,38 @@
 }
 
 const std::string kSub = "/subscriptions/3f2b8c1e-6a4d-4f0e-9b7a-2c5d8e1f0a93";
+
+// Bodies that no reader may take for an answer: not JSON, cut short inside an item, and an error
+// document in place of a list.
+const std::vector<std::string> kUnreadableBodies = {
+    "<html>Service Unavailable</html>",
+    R"({"value": [{"name": "first")",
+    R"({"error": {"code": "AuthorizationFailed", "message": "No access."}})",
+};
+
+// Runs one list reader over the unreadable bodies and over `halfBad`, a page whose first item is
+// sound and whose second has a member of the wrong type at `path`. Each must throw and leave the
+// items `kept` from earlier pages as they were.
+template <class Item>
+void expectRejected(std::optional<std::string> (ArmPageParser::*read)(PageBody, std::vector<Item>&),
+                    const std::vector<Item>& kept, const std::string& halfBad,
+                    const std::string& path) {
+  ArmPageParser parser;
+  std::vector<Item> items = kept;
+  for (const auto& body : kUnreadableBodies) {
+    SCOPED_TRACE(body);
+    EXPECT_THROW((parser.*read)(body, items), MalformedResponseError);
+    EXPECT_EQ(items, kept);
+  }
+  SCOPED_TRACE(halfBad);
+  try {
+    (parser.*read)(halfBad, items);
+    ADD_FAILURE() << "the page was accepted";
+  } catch (const MalformedResponseError& e) {
+    EXPECT_EQ(e.path(), path);
+  }
+  EXPECT_EQ(items, kept);
+}
 
 // Each of the three list readers runs against its recorded page, and each item is compared as a
 // whole.
@@ -56,6 +89,61 @@
   EXPECT_EQ(subs, (std::vector<Subscription>{
                       {"3f2b8c1e-6a4d-4f0e-9b7a-2c5d8e1f0a93", "Prod — Connectivity", "Enabled"},
                       {"9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d", "Shared services", "Warned"}}));
+}
+
+// An optional member that is missing or null is absent in the object, not zero or empty text.
+TEST(AzureParseResources, MissingAndNullMembersStayAbsent) {
+  ArmPageParser parser;
+
+  std::vector<VirtualMachineSize> sizes;
+  parser.parseVirtualMachineSizePage(
+      R"({"value": [{"numberOfCores": 2}, {"name": "Standard_A2_v2", "numberOfCores": null}, {}]})",
+      sizes);
+  EXPECT_EQ(sizes, (std::vector<VirtualMachineSize>{
+                       {std::nullopt, 2}, {"Standard_A2_v2", std::nullopt}, {}}));
+
+  std::vector<ResourceGroup> groups;
+  parser.parseResourceGroupPage(R"({"value": [{"name": "rg-a", "location": "westeurope"},
+                    {"id": null, "name": "rg-b", "location": "northeurope"}]})",
+                                groups);
+  EXPECT_EQ(groups, (std::vector<ResourceGroup>{{"rg-a", std::nullopt, "westeurope"},
+                                                {"rg-b", std::nullopt, "northeurope"}}));
+}
+
+// A missing, null or empty nextLink ends the listing, and a page without entries adds nothing.
+TEST(AzureParseResources, EmptyLastPagesKeepEarlierItems) {
+  ArmPageParser parser;
+  std::vector<VirtualMachineSize> sizes{{"Standard_A2_v2", 2}};
+  std::vector<ResourceGroup> groups{{"rg-a", std::nullopt, "westeurope"}};
+  std::vector<Subscription> subs{{"sub-a", "Shared services", "Enabled"}};
+  for (const char* body : {"{}", R"({"value": []})", R"({"value": [], "nextLink": null})",
+                           R"({"value": [], "nextLink": ""})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(parser.parseVirtualMachineSizePage(body, sizes));
+    EXPECT_FALSE(parser.parseResourceGroupPage(body, groups));
+    EXPECT_FALSE(parser.parseSubscriptionPage(body, subs));
+    EXPECT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(groups.size(), 1u);
+    EXPECT_EQ(subs.size(), 1u);
+  }
+}
+
+TEST(AzureParseResources, RejectedPagesLeaveEarlierItemsAlone) {
+  expectRejected<VirtualMachineSize>(&ArmPageParser::parseVirtualMachineSizePage,
+                                     {{"Standard_A2_v2", 2}},
+                                     R"({"value": [{"name": "Standard_D4s_v3", "numberOfCores": 4},
+                    {"name": "Standard_D8s_v3", "numberOfCores": "four"}]})",
+                                     "value[1].numberOfCores");
+  expectRejected<ResourceGroup>(&ArmPageParser::parseResourceGroupPage,
+                                {{"rg-a", std::nullopt, "westeurope"}},
+                                R"({"value": [{"name": "rg-b", "location": "westeurope"},
+                    {"name": "rg-c", "location": 7}]})",
+                                "value[1].location");
+  expectRejected<Subscription>(
+      &ArmPageParser::parseSubscriptionPage, {{"sub-a", "Shared services", "Enabled"}},
+      R"({"value": [{"subscriptionId": "sub-b", "displayName": "B", "state": "Enabled"},
+                    {"subscriptionId": "sub-c", "displayName": "C", "state": 7}]})",
+      "value[1].state");
 }
 
 TEST(AzureParseResourceGraph, RowsKeepColumnsValuesAndOrder) {
@@ -90,7 +178,7 @@
 }
 
 // resultTruncated may be a boolean or the text "true"/"false", and reads false when missing. An
-// empty $skipToken reads as no token.
+// empty or null $skipToken reads as no token.
 TEST(AzureParseResourceGraph, TruncationFlagAndSkipToken) {
   struct Case {
     const char* body;
@@ -105,6 +193,7 @@
       {R"({"totalRecords": 5, "count": 5, "resultTruncated": true, "data": [], "$skipToken": "t"})",
        true, "t"},
       {R"({"totalRecords": 5, "count": 5, "data": []})", false, std::nullopt},
+      {R"({"totalRecords": 5, "count": 5, "data": [], "$skipToken": null})", false, std::nullopt},
   };
   ArmPageParser parser;
   for (const auto& c : cases) {
@@ -113,6 +202,21 @@
     EXPECT_EQ(r.result_truncated, c.truncated);
     EXPECT_EQ(r.skip_token, c.skip);
   }
+}
+
+TEST(AzureParseResourceGraph, UnreadableAnswersAreRejected) {
+  ArmPageParser parser;
+  for (const auto& body : kUnreadableBodies) {
+    SCOPED_TRACE(body);
+    EXPECT_THROW(parser.parseQueryResponse(body), MalformedResponseError);
+  }
+  EXPECT_THROW(parser.parseQueryResponse(R"({"totalRecords": "many", "count": 0, "data": []})"),
+               MalformedResponseError);
+  // The same parser still reads a sound answer after the failures.
+  QueryResponse r = parser.parseQueryResponse(
+      R"({"totalRecords": 1, "count": 1, "data": [{"name": "vpngw-hub"}]})");
+  ASSERT_EQ(r.data.size(), 1u);
+  EXPECT_EQ(r.data[0]["name"], "vpngw-hub");
 }
 
 TEST(AzureParseQuota, ListShapeKeysEntriesByQuotaNameAndReadsNumericText) {
@@ -155,12 +259,38 @@
       quota);
   // The link from the last parsed page is returned.
   EXPECT_EQ(next, "https://management.azure.com/next");
+  // An empty last page has no link and adds no entry.
+  EXPECT_FALSE(parser.parseQuotaPage(R"({"value": [], "nextLink": null})", quota));
   const Json& value = quota.additional_properties.at("value");
   ASSERT_EQ(value.size(), 2u);
   EXPECT_EQ(value[0]["name"], "standardFSv2Family");
   EXPECT_EQ(value[0]["properties"]["limit"], 20);
   EXPECT_EQ(value[0]["properties"]["currentValue"], 12);
   EXPECT_EQ(value[1]["name"], "cores");
+}
+
+// Azure may omit either number. The key is then missing from the entry, not zero or null.
+TEST(AzureParseQuota, MissingNumbersStayMissing) {
+  QuotaResult quota;
+  ArmPageParser().parseQuotaPage(
+      R"({"value": [{"name": "cores", "properties": {"limit": 10}},
+                    {"name": "availabilitySets", "properties": {"currentValue": "3"}}]})",
+      quota);
+  const Json& value = quota.additional_properties.at("value");
+  ASSERT_EQ(value.size(), 2u);
+  EXPECT_EQ(value[0]["properties"]["limit"], 10);
+  EXPECT_FALSE(value[0]["properties"].contains("currentValue"));
+  EXPECT_FALSE(value[1]["properties"].contains("limit"));
+  EXPECT_EQ(value[1]["properties"]["currentValue"], 3);
+}
+
+TEST(AzureParseQuota, UnreadableAnswersAreRejected) {
+  ArmPageParser parser;
+  QuotaResult quota;
+  for (const auto& body : kUnreadableBodies) {
+    SCOPED_TRACE(body);
+    EXPECT_THROW(parser.parseQuotaPage(body, quota), MalformedResponseError);
+  }
 }
 
 // The serialized request carries subscriptions, query and result format; paging options appear
@@ -179,6 +309,10 @@
                             "options": {"resultFormat": "objectArray"}})"));
 
   request.options.top = 1000;
+  // A page size alone brings no skip token with it.
+  EXPECT_EQ(Json::parse(serializeQueryRequest(request))["options"],
+            Json::parse(R"({"resultFormat": "objectArray", "$top": 1000})"));
+
   // The quote in the token must be escaped by the serializer and read back intact.
   request.options.skip_token = "eyAibm8i\"==";
   const Json withPaging = Json::parse(serializeQueryRequest(request));
@@ -190,6 +324,16 @@
   // throw InvalidValueError.
   request.query = std::string("Resources | where name == '") + char(0xC3) + "'";
   EXPECT_THROW(serializeQueryRequest(request), InvalidValueError);
+
+  // The same byte is refused in the skip token and in a subscription, one at a time.
+  request.query = "Resources";
+  request.options.skip_token = std::string("t") + char(0xC3);
+  EXPECT_THROW(serializeQueryRequest(request), InvalidValueError);
+  request.options.skip_token.reset();
+  request.subscriptions = {std::string("sub-a") + char(0xC3)};
+  EXPECT_THROW(serializeQueryRequest(request), InvalidValueError);
+  request.subscriptions = {"sub-a"};
+  EXPECT_NO_THROW(serializeQueryRequest(request));
 }
 
 }  // namespace
